Exchange clock offsets go wrong around midnight. The server clock and the local clock are both plain times of day, so when one has passed midnight and the other has not, the stored offset is almost a whole day out instead of a few seconds. A server clock that is no time of day, such as one with 70 minutes, is also accepted and stored. During night sessions both give a wrong exchange time. Clocks more than twelve hours apart should be compared on the nearest day, and a row with an impossible clock should leave that exchange's offset as it was.

The handler for exchange times walks the rows of the reply, reads the local time of day for each row, and reads `futu_diff_time` and `curr_time`. It passes them to `ClockOffset`, which unpacks the server clock into milliseconds, adds the difference and subtracts the local milliseconds. The result goes to `session_.setClockOffset` for the exchange named in the row. The arithmetic is right as long as both clocks belong to the same calendar day.

Neither side carries a date. `curr_time` is packed decimal digits, and the local side is built from the hour, minute, second and millisecond of a `QTime`. If the two readings fall on either side of midnight, the subtraction silently treats them as the same day, and the offset is wrong by 86400000 ms. Futures exchanges run night sessions, so a login close to midnight is an ordinary case.

Take a local time of 23:59:58.000, which is 86398000 ms, and a server clock of 1500, which is 00:00:01.500, with a difference of 0. Today the offset is 1500 minus 86398000, so -86396500. The server is really 3.5 seconds ahead. The mirror case has a local time of 00:00:01.000 and a server clock of 235959000: the server reading is 86399000 ms, and the offset comes out as 86398000 although the server is 2 seconds behind.

The existing range check does not help. It rejects offsets outside 32 bits, and a day of 86400000 ms fits in 32 bits many times over. So a day-sized error passes every condition in the loop and is stored as if it were a good value.

The second weakness is in the same place. The row filter refuses missing numbers and a negative clock, but it does not ask whether the digits form a time. A clock of 97015250 splits into 9 hours, 70 minutes and 15250 ms, which adds up to 36615250. Against a local 34215000 that stores 2400250, about forty minutes, from a reading that means nothing. The comment in the loop says that a row whose times are no numbers must not set a wild offset, and an impossible clock deserves the same treatment.

The two belong together. Choosing the nearest day with a single shift of one day is sound only when both readings lie inside one day. If the server clock could be 25 hours or more, one shift might not be enough, and the code would be dressing up a bad reading as a plausible one. So I check the parts of the clock first, with hours below 24, minutes below 60 and the seconds-with-milliseconds part below 60000, and then decide about the day.

For the day itself I compare the bare clocks, with a difference of 0, and shift by one day when the gap is more than half a day either way. I add the server's difference without folding it. That value is a correction the server states, not a reading of a clock, and folding the sum would change a large difference for no reason. It also avoids a flip caused by the difference alone when the clocks are close to twelve hours apart.

The obvious alternative is to put the shift inside `ClockOffset`. I leave its result alone, because it is a public static function documented as server time plus the difference minus the local time of day, and whoever calls it should keep getting exactly that. The decision about the day goes into a helper that the handler uses. The helper returns an optional value, so every reason for refusing a clock or an offset sits in one function and the loop only has to store what it gets.

Both `ClockOffset` and the validity check need the clock's parts, so I want one function that splits the digits and two users of it. Writing the divisions twice would invite the two to drift apart. The parts are signed 64-bit values, which is safe: even the largest unsigned input gives about 1.8e12 hours, and multiplied by 3600000 that still fits. The worked example with 93015250, a difference of -50 and a local 34215000 still gives 200.

With the new lines, the first midnight example has a gap of -86396500, which is below minus half a day, so one day is added and 3500 is stored. The mirror example has a gap of 86398000, loses a day and stores -2000. The clock with 70 minutes yields no value, `setClockOffset` is not called for that row, and the loop goes on to the next one. A row at 93015250 against 34215000 has a gap of 250, gets no shift and stores what it stores today.

The boundary needs a deliberate choice. At exactly 43200000 ms in either direction both days are equally near, and I keep the unshifted value, so that the result differs from today's only when the other day is strictly nearer. A clock of 240000000 is refused, since midnight is 0 in this packing. The 32-bit check has to stay: with valid clocks the gap is less than a day, but the server's difference can still push the sum out of range.

A machine set to a distant time zone can also be more than twelve hours away from the server. A gap of thirteen hours then becomes minus eleven, which names the same time of day. Code that adds the offset to a local time has to wrap the sum at midnight, and it has to do so already for a small offset late in the evening. The readers of the offset probably do this, but that still has to be checked.

Beyond the handler, little has to move. The helper returns `std::optional`, so the standard header comes in together with the one for the fixed-width integers. The comment at the top of the source should say how midnight is treated, and the one above the handler should say which rows are skipped. A failed reply is still dropped at the status check, and the local time is still read anew for each row, before the row's fields.

Tests can use the injectable time source. They should pin both midnight directions with the values above, a gap of exactly twelve hours and one a millisecond longer, and a non-zero difference across midnight that is added unfolded. For the refused clocks, one row each with 24 hours, 60 minutes and 60 seconds should leave an offset set earlier untouched, while a valid row after it is still applied. A direct check of `ClockOffset` across midnight should confirm that it still returns the plain difference.

@@ -4,6 +4,10 @@
  * Session or hands it to the sink, and the sink or a posted window message then moves the login
  * on. Several replies notify the sink whether or not they succeeded, whereas trading codes do so
  * only on success and exchange times not at all.
+ *
+ * An exchange clock comes as a time of day without a date, and so does the local time it is
+ * compared with. In a night session the two can lie on either side of midnight, so the offset
+ * stored for an exchange takes them to be on the days that bring them nearest to each other.
  */
 #include "uRecvPostLogin.h"
 
@@ -19,7 +23,9 @@
 #include "uRCTradeProc.h"
 
 #include <QDate>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 using namespace AnswerFields;
 
@@ -28,6 +34,65 @@
 // Must list the same numbers the constructor registers: one left out here would stay registered
 // after destruction, with a callback holding a dangling this.
 constexpr int kFuncNos[] = {1500, 1528, 1532, 1535, 1016, 1060, 719022};
+
+// Lengths of time in milliseconds.
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+
+// A server clock (HHMMSSmmm) taken apart. Seconds and milliseconds stay together, because their
+// five digits already are a number of milliseconds.
+struct TClockParts {
+    std::int64_t Hours;
+    std::int64_t Minutes;
+    std::int64_t Millis; // of the minute
+};
+
+// The clock is packed as decimal digits, so its parts are split by division. The parts of a number
+// that is no time of day are returned as they come.
+TClockParts splitClock(std::uint64_t currTime) {
+    return {std::int64_t(currTime / 10000000), std::int64_t((currTime % 10000000) / 100000),
+            std::int64_t(currTime % 100000)};
+}
+
+bool isTimeOfDay(const TClockParts& clock) {
+    return clock.Hours < 24 && clock.Minutes < 60 && clock.Millis < kMsPerMinute;
+}
+
+std::int64_t msOfDay(const QTime& time) {
+    return time.hour() * kMsPerHour + time.minute() * kMsPerMinute + time.second() * kMsPerSecond +
+           time.msec();
+}
+
+// What to add to the gap between two times of day so that they lie on the nearest days. Both are
+// less than a day, so one day either way is enough; at exactly half a day the gap stays as it is.
+std::int64_t dayShift(std::int64_t gapMs) {
+    if (gapMs > kMsPerDay / 2)
+        return -kMsPerDay;
+    if (gapMs < -kMsPerDay / 2)
+        return kMsPerDay;
+    return 0;
+}
+
+// The offset to store for an exchange; no value when the clock is no time of day or the offset
+// does not fit.
+std::optional<std::int32_t> storedOffset(std::int64_t currTime, std::int64_t diffMs, std::int64_t localMs) {
+    if (currTime < 0)
+        return std::nullopt;
+    const std::uint64_t clock = std::uint64_t(currTime);
+    if (!isTimeOfDay(splitClock(clock)))
+        return std::nullopt;
+    // The day is chosen from the two clocks alone: the server's difference is a correction, not a
+    // clock reading, and is added as it was sent.
+    const std::int64_t gap = TRecvPostLogin::ClockOffset(clock, 0, localMs);
+    const std::int64_t offset = TRecvPostLogin::ClockOffset(clock, diffMs, localMs) + dayShift(gap);
+    // The session takes 32 bits, so a value outside that range is refused before the cast could
+    // turn it into a different offset.
+    if (offset < INT32_MIN || offset > INT32_MAX)
+        return std::nullopt;
+    return std::int32_t(offset);
+}
 
 } // namespace
 
@@ -84,35 +149,33 @@
 }
 
 std::int64_t TRecvPostLogin::ClockOffset(std::uint64_t currTime, std::int64_t diffMs, std::int64_t localMs) {
-    // The clock is packed as decimal digits, so hours, minutes and the rest are split by division.
     // 93015250 gives 9 h, 30 min and 15250 ms, together 34215250; with diffMs -50 and localMs
-    // 34215000 the offset is 200.
-    const std::uint64_t serverMs =
-        (currTime / 10000000) * 3600000 + ((currTime % 10000000) / 100000) * 60000 + (currTime % 100000);
-    return std::int64_t(serverMs) + diffMs - localMs;
-}
-
-// A failed reply is dropped without a report, and the session keeps the offsets it had.
+    // 34215000 the offset is 200. This is the plain difference: for clocks on either side of
+    // midnight it is nearly a day out, which storedOffset puts right.
+    const TClockParts clock = splitClock(currTime);
+    const std::int64_t serverMs = clock.Hours * kMsPerHour + clock.Minutes * kMsPerMinute + clock.Millis;
+    return serverMs + diffMs - localMs;
+}
+
+// A failed reply is dropped without a report, and the session keeps the offsets it had. In a
+// successful one each row stands for itself: a row that gives no usable offset is skipped, and the
+// rows after it are still applied.
 void TRecvPostLogin::RecvQueryExchangeTime(TReplyAnswer& answer) {
     if (answer.Status != 0)
         return;
     TBizUnpacker& u = answer.Unpacker;
     for (; !u.Eof(); u.Next()) {
-        const QTime now = timeOfDay_();
-        const std::int64_t localMs =
-            std::int64_t(now.hour()) * 3600000 + now.minute() * 60000 + now.second() * 1000 + now.msec();
+        const std::int64_t localMs = msOfDay(timeOfDay_());
         const auto diff = integer(u, "futu_diff_time");
         const auto currTime = integer(u, "curr_time");
-        // A row whose times are no numbers (or a negative clock) would set a wild offset:
-        // that exchange keeps the offset it had.
-        if (!diff || !currTime || *currTime < 0)
+        // A row whose times are no numbers, or whose clock is no time of day, would set a wild
+        // offset: that exchange keeps the offset it had.
+        if (!diff || !currTime)
             continue;
-        const std::int64_t offset = ClockOffset(std::uint64_t(*currTime), *diff, localMs);
-        // The session takes 32 bits, so a value outside that range is skipped before the cast
-        // could turn it into a different offset.
-        if (offset < INT32_MIN || offset > INT32_MAX)
+        const auto offset = storedOffset(*currTime, *diff, localMs);
+        if (!offset)
             continue;
-        session_.setClockOffset(text(u, "futu_exch_type"), std::int32_t(offset));
+        session_.setClockOffset(text(u, "futu_exch_type"), *offset);
     }
 }
 
